The date formats of {mtime} and {taken} can write only the year, month, day, hour, minute and second. Users who sort photos or documents by calendar week or by day of the year cannot have those values in a name, because such a format is refused as bad. Let a date format also take WW for the ISO 8601 week (two digits), GGGG for the year that week belongs to, and JJJ for the day of the year (three digits). A date that does not exist should give zeros for them. Formats accepted today must give the same text as before.

A date format is compiled to bytes, where each field becomes a control character and everything else stays literal. The fields in kFields are YYYY, YY, MM, DD, hh, mm and ss, and each of them copies one component of WallTime. The week and the day of the year are different, because they have to be derived from the year, month and day together. Neither kFields nor the switch in appendTime has a place for such a value.

The refusal follows from how the format is matched. An ASCII letter has to begin an entry of kFields, and when found stays null the compile returns false. A user who types {taken:GGGG-WW} therefore gets the whole token reported as bad, since G begins no field. This strictness helps me here: a format that contains G, W or J as a letter cannot compile today, so giving these letters a meaning cannot change the result of any format that works now.

I choose WW, GGGG and JJJ because their first letters are unused in kFields. The only ordering rule in the table is that YYYY must come before YY, and the new entries neither share a prefix with each other nor with an older entry. DDD would be a tempting spelling for the day of the year, but it would have to be tried before DD, and DDDD would then stop being two days. JJJ avoids that overlap completely.

The week needs its own year next to it. Around New Year an ISO week can belong to the year before or the year after the date, so YYYY-WW would sometimes put a file under a week almost a year away. GGGG gives the year that the week belongs to, and YYYY keeps its present meaning. Someone who sorts by week writes GGGG-WW, and someone who sorts by day writes YYYY-JJJ.

The compiled codes continue the existing sequence with 8, 9 and 10. They are control characters like the others, and the comment on the enum states that compileFormat refuses those in typed text. A literal byte therefore still cannot be mistaken for a field, even though 9 and 10 are the tab and the newline. The default format uses only the codes 1, 3 and 4, so a date token without a colon does not change.

I want to derive the values with integer arithmetic from the WallTime itself. Going through mktime and strftime is the obvious alternative, but mktime normalises impossible dates and consults the time zone, whereas a WallTime is already the time shown on a clock. The date alone determines the week and the day of the year, so a time zone could only add a way to be wrong. The calendar types of a newer standard library would help, but I would have to check the project's language version first, and the arithmetic is short enough without them.

The day of the year is the number of days before the month plus the day, with one more from March on in a leap year. For the weekday I count from 1 January of year 1, which is a Monday in the Gregorian calendar. A common year moves the weekday on by one and a leap year by two, so the number of past years plus the number of past leap years, plus the days into the current year, gives the weekday modulo 7. That sum uses int64_t, so a very large year does not overflow it.

The week then follows from the ISO rule that a week belongs to the year that contains its Thursday. I take the Thursday of the date's week as a day of the year. If it is below 1, it lies in the previous year and I add that year's length; if it is past the end of the year, I subtract the current length. The week number is the number of whole sevens before that Thursday, plus one. This needs no separate rule for which years have 53 weeks.

Take Sunday 3 January 2021 with {taken:GGGG-WW}. Today the token is refused. With the new fields, the day of the year is 3 and the weekday counted from Monday is 6, so the Thursday is day 0, which means day 366 of 2020. That is week 53, and the token writes 2020-53. Monday 30 December 2024 goes the other way: its Thursday would be day 368 of a year with 366 days, so it becomes day 2 of 2025, and the text is 2025-01.

Dates that do not exist need a defined result, because a time can come from a file's metadata and the components of a WallTime default to 0. appendTime already writes a negative component as 0 instead of failing. I follow that and return zeros when the year is below 1, the month is outside 1 to 12, or the day is not in its month. For 29 February 2023, JJJ writes 000 and WW writes 00, while DD still writes 29. The day is checked before it is added to anything, so an absurd day cannot overflow the sum.

Each new case in the switch asks for the calendar values itself, so a format with both GGGG and WW computes them twice. The computation is a handful of integer operations, and formats without these fields pay nothing for it, so I prefer this to carrying extra state through the loop. The widths go through appendNumber, which pads to 4, 2 and 3 digits, so names sort correctly as text within the usual range of years.

Tests should pin both New Year examples, a date in the middle of a year, and the leap day: 29 February 2024 is day 060 and 31 December 2024 is day 366. An impossible date should give the zeros. An incomplete field, such as a lone W or JJ, should still be reported as a bad token, and a format mixing old and new fields, such as YYYY-JJJ_hhmm, should keep its typed order. cli/cli_rules.cpp and ui/main_dlg_panel.cpp both call BadTemplateToken, so they should accept the new spellings without any change of their own; any help text that names the fields probably deserves a later look.

@@ -72,6 +72,10 @@
     kHour = 5,
     kMinute = 6,
     kSecond = 7,
+    // These are worked out from the year, month and day together (see placeInCalendar).
+    kWeekYear = 8,
+    kWeek = 9,
+    kDayOfYear = 10,
 };
 
 // Four-digit year, month and day joined by hyphens: the format a date token gets when no colon
@@ -89,9 +93,12 @@
     };
     // YYYY is tried before YY, or "YYYY" would compile as two two-digit years. MM (month) and mm
     // (minute) differ only by case, and the match is case-sensitive.
-    constexpr Field kFields[] = {{L"YYYY", kYear4}, {L"YY", kYear2}, {L"MM", kMonth},
-                                 {L"DD", kDay},     {L"hh", kHour},  {L"mm", kMinute},
-                                 {L"ss", kSecond}};
+    // GGGG and WW are the ISO 8601 year and week, which belong together: around New Year GGGG can
+    // differ from YYYY. JJJ is the day of the year.
+    constexpr Field kFields[] = {{L"YYYY", kYear4},   {L"YY", kYear2},      {L"MM", kMonth},
+                                 {L"DD", kDay},       {L"hh", kHour},       {L"mm", kMinute},
+                                 {L"ss", kSecond},    {L"GGGG", kWeekYear}, {L"WW", kWeek},
+                                 {L"JJJ", kDayOfYear}};
     std::wstring literal;
     const auto flush = [&] {
         compiled.append(EncodeText(literal));
@@ -118,7 +125,7 @@
             }
         }
         // A letter run matching no field fails the whole format. For "YYY", YY is matched first,
-        // then the lone "Y" fails.
+        // then the lone "Y" fails. A lone "W" or "JJ" fails too: neither is a whole field.
         if (found == nullptr)
             return false;
         // The pending literal is encoded before the field code, so literals and fields keep their
@@ -129,6 +136,52 @@
     }
     flush();
     return true;
+}
+
+// The days of a common year before each month; the last value is the length of the year.
+constexpr std::array<int, 13> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151, 181,
+                                                  212, 243, 273, 304, 334, 365};
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Where a date stands in its year and in the ISO 8601 weeks.
+struct CalendarPlace {
+    uint32_t dayOfYear = 0;
+    uint32_t week = 0;
+    uint32_t weekYear = 0;
+};
+
+// All values are 0 for a date that does not exist, such as month 0 or 30 February.
+CalendarPlace placeInCalendar(const WallTime& time) {
+    if (time.year < 1 || time.month < 1 || time.month > 12 || time.day < 1)
+        return {};
+    const int leapDay = isLeapYear(time.year) ? 1 : 0;
+    const size_t month = static_cast<size_t>(time.month);
+    const int before = kDaysBeforeMonth[month - 1] + (month > 2 ? leapDay : 0);
+    const int end = kDaysBeforeMonth[month] + (month > 1 ? leapDay : 0);
+    if (time.day > end - before)
+        return {};
+    const int dayOfYear = before + time.day;
+    // 0 is Monday, the weekday of 1 January of year 1. Each past year moves the weekday on by one,
+    // and each past leap year by one more.
+    const int64_t past = time.year - 1;
+    const int weekday =
+        static_cast<int>((past + past / 4 - past / 100 + past / 400 + dayOfYear - 1) % 7);
+    // A week belongs to the year that holds its Thursday, so the Thursday gives year and number.
+    const int daysInYear = 365 + leapDay;
+    int thursday = dayOfYear + 3 - weekday;
+    uint32_t weekYear = static_cast<uint32_t>(time.year);
+    if (thursday < 1) {
+        thursday += isLeapYear(time.year - 1) ? 366 : 365;
+        --weekYear;
+    } else if (thursday > daysInYear) {
+        thursday -= daysInYear;
+        ++weekYear;
+    }
+    return {static_cast<uint32_t>(dayOfYear), static_cast<uint32_t>((thursday - 1) / 7 + 1),
+            weekYear};
 }
 
 // Writes the digits least significant first, then pads with zeros to width and reverses them. Ten
@@ -148,7 +201,8 @@
 }
 
 void appendTime(std::string& out, const WallTime& time, std::string_view format) {
-    // A negative component is written as 0.
+    // A negative component is written as 0, and so are the week, its year and the day of the year
+    // when the date does not exist.
     const auto number = [](int value) { return static_cast<uint32_t>(value < 0 ? 0 : value); };
     for (const char c : format) {
         switch (c) {
@@ -173,6 +227,15 @@
                 break;
             case kSecond:
                 appendNumber(out, number(time.second), 2);
+                break;
+            case kWeekYear:
+                appendNumber(out, placeInCalendar(time).weekYear, 4);
+                break;
+            case kWeek:
+                appendNumber(out, placeInCalendar(time).week, 2);
+                break;
+            case kDayOfYear:
+                appendNumber(out, placeInCalendar(time).dayOfYear, 3);
                 break;
             // Any other byte is a literal copied as it is.
             default:
